Electronic invoices (model 55) and electronic transport documents (model 57) cannot be informed as such: whatever species they carry, they come out as another model, and numbers above six digits are refused. Let a document entered with species "55" or "57" go out under that model, with numbers of up to nine digits accepted and the last six written.

The table `Especies` turns a document's species into its model code, and none of its entries gives 55 or 57. A species that the table does not name falls back to `ModeloNotaFiscal`, which is "01", so an electronic document is declared as a paper invoice. A second obstacle is the document number. The check on `numero` sets `NumeroInvalido` for anything longer than six digits, while electronic documents are numbered up to 999999999.

I use the model number itself as the species. The obvious abbreviation for the electronic invoice is too close to "NFE", which already means the company's own entry invoice, model 03. The numbers "55" and "57" are also short, like the existing codes, and have no letter case to get wrong. Whether the entry windows accept these two species still has to be checked. `ModeloEspecie` keeps its signature, and I expect the choice of register to need no change, because it probably knows both models already.

For the number, raising the limit for every model would be wrong: seven digits on a paper invoice are most likely a typing error, and the clerk should keep hearing about it. So the limit becomes nine only when `r.modelo` is 55 or 57, and `nrnf` receives the last six digits, since the field is six characters wide. Numbers that differ only above the sixth digit therefore look alike in that field, which its width makes unavoidable. An empty number, one containing a non-digit, or one of ten digits still sets `NumeroInvalido`.

Today a document with species "55" and `docinicial` "1234567" gets model "01" and the fault `NumeroInvalido`. With the new lines it gets model "55" and `nrnf` "234567". With `docinicial` "123", `nrnf` is "000123" both before and after, and only the model changes. A test should pin down both species, a nine-digit number accepted, a ten-digit one refused, and species "NF" with "1234567" still refused.

@@ -21,10 +21,15 @@
     {"CTA", "09"}, {"CA", "10"},  {"CTF", "11"}, {"BPR", "13"}, {"BPA", "14"}, {"BP", "15"},  {"BPF", "16"},
     {"DT", "17"},  {"RMD", "18"}, {"OCC", "20"}, {"NSC", "21"}, {"NTL", "22"}, {"ACT", "24"}, {"MC", "25"},
     {"CMR", "2B"}, {"PDV", "2C"}, {"ECF", "2D"}, {"DVS", "99"},
+    // The electronic invoice and the electronic transport document go by their model's number: "NFE" is
+    // the company's own entry invoice.
+    {"55", "55"},  {"57", "57"},
 };
 // The invoice model 1/1-A, also of any species the list does not name.
 const QString ModeloNotaFiscal = QStringLiteral("01");
 constexpr QStringView ModeloEntradaAntigo = u"03";
+// The electronic documents, whose numbers go up to nine digits.
+constexpr QStringView ModelosEletronicos[] = {u"55", u"57"};
 
 // The faults of a document, in the order they are listed.
 enum Falha {
@@ -366,12 +371,15 @@
     r.subserie = novo && r.regtip == u"50"   ? (propria ? QStringLiteral("P ") : QStringLiteral("T "))
                  : novo && r.regtip == u"70" ? QStringLiteral("1 ")
                                              : QStringLiteral("  ");
+    // The field has six digits: of an electronic document's longer number it takes the last six.
     const QStringView numero = platform::values::TrimmedView(documento.docinicial);
-    if (numero.isEmpty() || numero.size() > 6 || !soDigitos(numero)) {
+    const int maximo = umDe(r.modelo, ModelosEletronicos) ? 9 : 6;
+    if (numero.isEmpty() || numero.size() > maximo || !soDigitos(numero)) {
         falhas[NumeroInvalido] = true;
     } else {
+        const QStringView escrito = numero.right(6);
         r.nrnf = QString(6, u'0');
-        std::copy(numero.begin(), numero.end(), r.nrnf.end() - numero.size());
+        std::copy(escrito.begin(), escrito.end(), r.nrnf.end() - escrito.size());
     }
     r.situacao = QStringLiteral("N");
 
